BM_FindAndGetComponent claims to time finding "Canvas" among 350 objects, but the scene remembers its answer, so only the first iteration searches. A slower search by name would go unnoticed. The benchmarks should also report what a by-name search costs when the scene's objects have just changed. The existing benchmark should keep its name and its work, with a description that says what it really measures.

BM_FindAndGetComponent builds 349 elements and a "Canvas", then calls `scene.Find("Canvas")` and `GetComponent<Controller>()` in the timed loop. Nothing in that loop changes the scene. `Scene` keeps what `Find` answered until an object is made, renamed or destroyed, and `GameObject` keeps what `GetComponent` answered until its components change. The first iteration therefore does the search, and every later one reads two remembered answers. The comment above the function, which speaks of finding "Canvas" among 350 objects behind two other components, describes work that is almost absent from the result.

Take a run of 1,000,000 iterations. Under the present lines, iteration 1 looks through the objects and the other 999,999 do not. Raising 349 to 3490 would lengthen only that first iteration, so the reported average would hardly move. With the new benchmark, iteration 1 renames an element to "Element A" and searches, iteration 2 renames it to "Element B" and searches, and iteration 3 goes back to "Element A". Each iteration then pays for a search, and the number of objects shows in the result.

I keep the existing loop because the repeated lookup is a real per-frame pattern, and its timings stay comparable under the same name. Its comment now says that the answers are remembered. The search gets its own benchmark, BM_FindAfterRename, and both take their scene from one builder function so that they cannot drift apart. The builder makes "Canvas" last, as the present lambda does, so a search in creation order has to pass all the elements first.

To make the scene forget, I rename an object. `ForgetFound` is private to the scene. Creating an object in each iteration would make the scene grow while it is being measured, and destruction is deferred to the end of a frame, which this loop never runs. Pausing the timer around the rename would add overhead of its own to a very short iteration, so the rename stays inside the measured time and the comment says so. Two names alternate because `SetName` may well return early when the name does not change. Both are nine characters long, so copying them should not normally allocate. I rename an element and not the canvas, so the name being searched for stays valid throughout.

The new loop leaves `GetComponent` out, because a rename does not change the components and the object would still answer from memory. Including it would blur what the number means. There is no pass or fail check to add to a timing. What is worth confirming by hand is that the time of BM_FindAfterRename grows with the element count while that of BM_FindAndGetComponent stays roughly flat. That also confirms that `SetName` really clears the remembered answers, as the scene's own comment says a rename does.

@@ -82,17 +82,22 @@
 
 class Controller : public qd::Component {};
 
-// What the instruments and the telemetry do every frame: find "Canvas" among 350 objects and
-// ask it for its controller behind two other components.
+// 350 objects: 349 elements and, made last, "Canvas" with its controller behind two other
+// components.
+void BuildCanvasAmongElements(qd::Scene& scene) {
+    for (int i = 0; i < 349; ++i) scene.CreateObject("Element " + std::to_string(i)).AddComponent<Element>();
+    qd::GameObject& canvas = scene.CreateObject("Canvas");
+    canvas.AddComponent<Element>();
+    canvas.AddComponent<StartsOnce>();
+    canvas.AddComponent<Controller>();
+}
+
+// What the instruments and the telemetry do every frame: ask for "Canvas" and for its
+// controller while the scene stays as it is. The scene and the object remember both answers, so
+// this is the cost of a repeated lookup, not of a search.
 void BM_FindAndGetComponent(benchmark::State& state) {
     qd::App app;
-    app.RegisterScene("bench", [](qd::Scene& scene) {
-        for (int i = 0; i < 349; ++i) scene.CreateObject("Element " + std::to_string(i)).AddComponent<Element>();
-        qd::GameObject& canvas = scene.CreateObject("Canvas");
-        canvas.AddComponent<Element>();
-        canvas.AddComponent<StartsOnce>();
-        canvas.AddComponent<Controller>();
-    });
+    app.RegisterScene("bench", BuildCanvasAmongElements);
     app.LoadScene("bench");
     qd::Scene& scene = *app.GetActiveScene();
     for (auto _ : state) {
@@ -101,6 +106,26 @@
     }
 }
 BENCHMARK(BM_FindAndGetComponent);
+
+// The search itself: an element is renamed before every lookup, so that the scene forgets its
+// answers and has to look for "Canvas" among the 350 objects again. The rename is part of the
+// measured time.
+void BM_FindAfterRename(benchmark::State& state) {
+    qd::App app;
+    app.RegisterScene("bench", BuildCanvasAmongElements);
+    app.LoadScene("bench");
+    qd::Scene& scene = *app.GetActiveScene();
+    qd::GameObject& element = *scene.Find("Element 0");
+    // Taken in turn, so that every rename is a real change.
+    const std::string names[] = {"Element A", "Element B"};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        element.SetName(names[next]);
+        next ^= 1;
+        benchmark::DoNotOptimize(scene.Find("Canvas"));
+    }
+}
+BENCHMARK(BM_FindAfterRename);
 
 // A telemetry row's numbers: eleven of them with three or four decimals, by printf and by
 // DecimalText, which writes the same characters.
